The drive tests judge paths almost entirely against one fixed state of the mounts. They don't show that an answer changes when a disk is plugged in or pulled out, when another user is logged in, or when a different device counts as removable. A file system mounted inside a network share is not covered either. The free space checks accept almost any positive number. Please cover these situations, keep the existing expectations, and check free space against a small file system of known size, skipping that check where mounting is not allowed. Backup destinations depend on these answers.

The main test of `GetDriveType` runs a table of paths against the single result of `Tables()`. That is a good check of how one mount table is read, but each path gets one answer in one state. Under those tables `/media/ann/OTHER` gives `DRIVE_NO_ROOT_DIR`, which is 1, and nothing in the table shows that the answer becomes something else once a disk sits there. For a backup program that transition matters most, because a destination is often a disk that comes and goes.

The cause is mostly the shape of the test. The case type is an unnamed struct inside the test body, and the loop that walks the cases sits right below it, so a second state of the tables would need a second copy of both. I move the pair into a named `TypeCase` and a function `ExpectTypes` that takes the tables and the cases. The `SCOPED_TRACE` on the path goes along with it, so a failure still names the path that went wrong.

I considered a parameterized gtest suite instead. It would give each path its own test name, but it would spread the tables and the expectations over separate declarations, and the table reads well as it is. A plain function with an `std::initializer_list` parameter keeps the entries where they are. One weakness is that the reported line lies inside the helper, so I call it once per test; the test name then identifies the state of the tables and the trace identifies the path.

The fixed table itself lacks one arrangement, a mount point inside another mount point that is not the root. I put a tmpfs at `/mnt/nfs/scratch`, directly after the `nfs4` line for `/mnt/nfs`. The path `/mnt/nfs/scratch/x` must then be `DRIVE_RAMDISK`, while `/mnt/nfs/scratches` must stay `DRIVE_REMOTE`, because it is only a longer name. The path `/mnt/nfs/scratch/../a` must also be `DRIVE_REMOTE`, since it leaves the inner mount again. The present `/mnt/nfs/a/b` case keeps its answer, as it never enters the inner folder. I list the inner mount after the outer one on purpose: an outer mount made later would hide the inner one, and that is a different question.

For disks that arrive, I start from `Tables()` and append mount lines. With `/dev/sdb1` mounted on `/media/ann/OTHER`, the path `/media/ann/OTHER/x` is expected to be `DRIVE_REMOVABLE`, whereas the existing table gives `DRIVE_NO_ROOT_DIR` for the empty place. `/run/media/ann/GONE/x/y` gets no disk in the same test and must remain `DRIVE_NO_ROOT_DIR`, so a reading that treats all the media places alike would fail. I also mount `/dev/sdd1` on `/mnt/data` once more. The present case expects `DRIVE_REMOVABLE` there because the later of two mounts is in use; with this further mount on top the expected answer turns to `DRIVE_FIXED`. That proves the order of the lines decides, and not some preference for removable devices.

Disks that leave need the opposite setup, a mount table that holds only the root file system. `/media/ann/USB STICK/backup` is `DRIVE_REMOVABLE` in the existing table and must become `DRIVE_NO_ROOT_DIR` here. `/mnt/nfs/a/b` behaves differently: with its mount gone it is an ordinary folder on the root file system, so `DRIVE_FIXED` is right, provided the fstab text does not list `/mnt/nfs`. The two results side by side show that a missing mount alone is not enough for `DRIVE_NO_ROOT_DIR`; something must also mark the place as a mount point.

Two things can mark it, the fstab text and the user name, and each deserves to be varied by itself. The existing test already clears the user name and expects `/media/ann/OTHER` to be `DRIVE_FIXED`. I do the same for the fstab text, after which `/mnt/backup/daily` has nothing left to announce it and falls back to `DRIVE_FIXED`, while `/media/ann/OTHER` is still `DRIVE_NO_ROOT_DIR` through the user name.

Clearing the name does not show that the name is really compared, though. With `mediaUser` set to `bea`, the unmounted places below `/media/bea` and `/run/media/bea` must be `DRIVE_NO_ROOT_DIR`, and `/media/ann/OTHER` must be `DRIVE_FIXED`. A stick that is actually mounted under the other name keeps `DRIVE_REMOVABLE`, because there the mount table decides.

The removable probe gets a similar treatment. A captureless lambda converts to the function pointer in `MountTables`, so I can state the answer right in the test: only `/dev/sdc1` is removable. `/run/media/ann/BIGDISK/x` then turns from `DRIVE_FIXED` to `DRIVE_REMOVABLE`, and `/media/ann/USB STICK/backup` turns the other way. If the type were guessed from the folder or the file system name, these two could not swap.

The free space checks are weak for another reason. They ask for a positive value and for two values less than 1 GiB apart. A `DiskFree` that returned 4096 for every path except the empty one would pass them all, and so would one that returned blocks instead of bytes. `TinyFileSystem` in the test support offers a tmpfs of a chosen size, so I mount one of 1 MiB. The free space must be above 262144 and at most 1048576; the false answer 4096 fails the first bound, and so does a count of 256 pages of 4096 bytes.

On that file system the folder that does not exist yet can be compared exactly, because no other program writes there. After 256 KiB are written, the free space must have dropped by at least that amount. I use an upper bound and not equality, since the file system may need some room of its own for the file. The same test asks the live `GetDriveType` for the mounted folder and expects `DRIVE_RAMDISK`. That relies on the temporary folder's path matching the one in the system's mount table, which should probably hold unless the temporary folder is reached through a symbolic link.

Mounting needs privileges, so the test skips with a message when `mounted()` is false. The `TempDir` is declared before the mount, so the file system is unmounted before its folder is deleted. The expectations rest on the contract in the `Drives.h` comments and on the cases that already hold, so I expect no change in the program itself. I leave out label checks on a disk that begins "PKBACK# ", because a tmpfs offers no label to test them with.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <initializer_list>
+#include <string>
 
 #include "platform/Drives.h"
 #include "support/TestSupport.h"
@@ -11,6 +15,7 @@
 tmpfs /dev/shm tmpfs rw,relatime 0 0
 ramfs /mnt/ram ramfs rw 0 0
 server:/export /mnt/nfs nfs4 rw 0 0
+tmpfs /mnt/nfs/scratch tmpfs rw 0 0
 //host/share /mnt/smb cifs rw 0 0
 ann@host:/ /home/ann/remote fuse.sshfs rw 0 0
 /dev/sr0 /media/ann/CDROM iso9660 ro 0 0
@@ -41,16 +46,30 @@
   return tables;
 }
 
+struct TypeCase {
+  const char* path;
+  int type;
+};
+
+// Judges each path by the given tables; the trace names the path that fails.
+void ExpectTypes(const MountTables& tables, std::initializer_list<TypeCase> cases) {
+  for (const TypeCase& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(GetDriveType(c.path, tables), c.type);
+  }
+}
+
 TEST(Drives, TypesFromTheMountTable) {
-  const struct {
-    const char* path;
-    int type;
-  } cases[] = {
+  ExpectTypes(Tables(), {
       {"/", DRIVE_FIXED},
       {"/home/ann/Backups/", DRIVE_FIXED},
       {"/dev/shm/harnet", DRIVE_RAMDISK},
       {"/mnt/ram", DRIVE_RAMDISK},
       {"/mnt/nfs/a/b", DRIVE_REMOTE},
+      // A mount inside another mount holds its own folder only.
+      {"/mnt/nfs/scratch/x", DRIVE_RAMDISK},
+      {"/mnt/nfs/scratches", DRIVE_REMOTE},
+      {"/mnt/nfs/scratch/../a", DRIVE_REMOTE},
       {"/mnt/smb", DRIVE_REMOTE},
       {"/home/ann/remote/x", DRIVE_REMOTE},
       {"/home/ann/remotely/x", DRIVE_FIXED},  // a longer name, not the mount point
@@ -59,6 +78,7 @@
       {"/media/ann/USB STICK/backup", DRIVE_REMOVABLE},
       {"/run/media/ann/BIGDISK/x", DRIVE_FIXED},
       // The later of two mounts on one place is the one in use.
+      {"/mnt/data", DRIVE_REMOVABLE},
       {"/mnt/data/x", DRIVE_REMOVABLE},
       // Places of disks that are not plugged in now.
       {"/media/ann/USB STICKS/backup", DRIVE_NO_ROOT_DIR},
@@ -72,12 +92,7 @@
       {"/mnt/smb//share/", DRIVE_REMOTE},
       {"relative/path", DRIVE_UNKNOWN},
       {"", DRIVE_UNKNOWN},
-  };
-  const MountTables tables = Tables();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(GetDriveType(c.path, tables), c.type);
-  }
+  });
 }
 
 TEST(Drives, WithoutMountsOrHelpers) {
@@ -91,6 +106,55 @@
   MountTables noUser = Tables();
   noUser.mediaUser.clear();
   EXPECT_EQ(GetDriveType("/media/ann/OTHER", noUser), DRIVE_FIXED);
+  // Without an fstab, its places are plain folders; the user's are still known.
+  MountTables noFstab = Tables();
+  noFstab.fstab.clear();
+  EXPECT_EQ(GetDriveType("/mnt/backup/daily", noFstab), DRIVE_FIXED);
+  EXPECT_EQ(GetDriveType("/media/ann/OTHER", noFstab), DRIVE_NO_ROOT_DIR);
+}
+
+TEST(Drives, DisksPluggedIn) {
+  MountTables tables = Tables();
+  tables.mounts +=
+      "/dev/sdf1 /mnt/backup ext4 rw 0 0\n"
+      "/dev/sdb1 /media/ann/OTHER vfat rw 0 0\n"
+      "/dev/sdd1 /mnt/data ext4 rw 0 0\n";
+  ExpectTypes(tables, {
+      {"/mnt/backup/daily", DRIVE_FIXED},
+      {"/media/ann/OTHER/x", DRIVE_REMOVABLE},
+      {"/run/media/ann/GONE/x/y", DRIVE_NO_ROOT_DIR},
+      {"/mnt/data/x", DRIVE_FIXED},  // now covered by the fixed disk
+  });
+}
+
+TEST(Drives, DisksPulledOut) {
+  MountTables tables = Tables();
+  tables.mounts = "/dev/vda / ext4 rw,relatime 0 0\n";
+  ExpectTypes(tables, {
+      {"/media/ann/USB STICK/backup", DRIVE_NO_ROOT_DIR},
+      {"/run/media/ann/BIGDISK/x", DRIVE_NO_ROOT_DIR},
+      {"/mnt/nfs/a/b", DRIVE_FIXED},  // nothing tells that this was a mount point
+  });
+}
+
+TEST(Drives, PlacesOfAnotherUser) {
+  MountTables tables = Tables();
+  tables.mediaUser = "bea";
+  ExpectTypes(tables, {
+      {"/media/bea/OTHER", DRIVE_NO_ROOT_DIR},
+      {"/run/media/bea/GONE/x", DRIVE_NO_ROOT_DIR},
+      {"/media/ann/OTHER", DRIVE_FIXED},
+      {"/media/ann/USB STICK/backup", DRIVE_REMOVABLE},
+  });
+}
+
+TEST(Drives, TheProbeDecidesWhatIsRemovable) {
+  MountTables tables = Tables();
+  tables.isRemovable = [](std::string_view device) { return device == "/dev/sdc1"; };
+  ExpectTypes(tables, {
+      {"/run/media/ann/BIGDISK/x", DRIVE_REMOVABLE},
+      {"/media/ann/USB STICK/backup", DRIVE_FIXED},
+  });
 }
 
 TEST(Drives, ThisMachine) {
@@ -116,5 +180,21 @@
   EXPECT_EQ(DiskFree(""), -1);
 }
 
+TEST(Drives, FreeSpaceOfASmallFileSystem) {
+  constexpr std::int64_t kSize = 1 << 20;
+  constexpr std::int64_t kWritten = 256 << 10;
+  testsupport::TempDir dir;
+  const testsupport::TinyFileSystem tiny(dir / "tiny", kSize);
+  if (!tiny.mounted()) GTEST_SKIP() << "mounting a file system is not allowed here";
+  const std::string where = (dir / "tiny").string();
+  EXPECT_EQ(GetDriveType(where), DRIVE_RAMDISK);
+  const std::int64_t free = DiskFree(where);
+  EXPECT_GT(free, kWritten);
+  EXPECT_LE(free, kSize);
+  EXPECT_EQ(DiskFree(where + "/not/yet/made"), free);
+  testsupport::WriteFile(dir / "tiny/data", testsupport::RandomBytes(kWritten, 1));
+  EXPECT_LE(DiskFree(where), free - kWritten);
+}
+
 }  // namespace
 }  // namespace platform
